The helper behind the four shadow effects takes a horizontal and a vertical offset, but it only works when both are four pixels, because the rows and columns it visits are worked out for that distance. Let it accept other offsets too: shorter or longer ones, different ones across and down, and zero on one axis for a straight shadow. This matters because a shadow of another depth or direction cannot be built on it today. ShadowUpLeft, ShadowUpRight, ShadowDownLeft and ShadowDownRight must keep producing the pictures they produce now, with their reach stated in one place.

The signature of shadow promises more than its body delivers. It takes ox and oy as plain integers, and the far row really is fetched with bitmap.row(y + oy), so the offset looks like a free choice. The range of rows and columns is another matter: the guard asks for five pixels either way, and the ends of the range are h - 5 or 4 for rows and w - 5 or 4 for columns. Those numbers are the offset of four written in by hand, so only the sign of ox and oy influences the range.

A shorter offset shows the effect. With h = 10 and oy = 2, yFirst is 0 and yLast is 5, so row 5 is the final one visited and is compared with row 7. Rows 6 and 7 also have a row two further on, namely rows 8 and 9, but they are never reached. The range I want ends at 10 - 1 - 2, which is 7. For oy = 6 the error goes the other way: yLast is still 5, although only rows 0 to 3 have a row six further on.

Zero fails differently. The conditions test oy > 0, so oy = 0 falls into the branch meant for negative offsets. With h = 10 the rows then run from 9 down to 4, and rows 0 to 3 are left out, although for a purely sideways shadow every row should take part. With the new range the same input runs from 0 to 9 in steps of 1.

The guard has the same fault. A picture four pixels wide is turned away whatever the offset, yet with ox = 2 its columns 0 and 1 have partners in columns 2 and 3. The right question is whether the offset is smaller in magnitude than the length of the axis. hasPartners asks exactly that, with one comparison for each sign, so it does not need to negate the offset or take its absolute value.

Both axes follow the same rule, so I put it in one function, partneredSpan, which takes a length and an offset and returns the first position, the last position and the step. For a negative offset the range starts at length - 1 and goes down to -offset; otherwise it starts at 0 and goes up to length - 1 - offset. The alternative is to keep the six separate constants and replace each 4 and 5 with an expression in ox or oy. That would work, but the same reasoning would be written once for rows and once for columns, and neither copy could be checked without a bitmap.

The direction of the walk matters as much as its ends. The helper works in place, so a pixel has to be visited before the pixel it is compared with is overwritten. With a nonzero oy the partner lies in a row that has not been visited yet, and the order within the row makes no difference. With oy = 0 the partner lies in the same row, and then the column order carries the whole guarantee: a positive ox walks to the right and a negative ox walks to the left, so the partner is always still ahead. The present comment speaks only of rows four further on, so it has to be rewritten to cover this case.

If both offsets are zero, each pixel is its own partner. The comparison further down probably fires only when the partner is lower than the pixel itself, in which case a pixel compared with itself stays as it is. I see no reason to give that combination a branch of its own.

The four public effects must not change. For an offset of 4 and h = 10 the new range is 0 to 5 with step 1, and for -4 it is 9 to 4 with step -1, which are the values the present expressions give. The smallest accepted size is also the same: a length of 4 is refused for an offset of 4 or -4, and a length of 5 is accepted. The shadow effects are reachable from the command line and from the image tab, so a shift of even one row there would be a visible regression.

I keep the names yFirst, yLast, yStep, xFirst, xLast and xStep by unpacking the returned AxisRange with structured bindings. The loop that follows can then stay as it is, since it starts at yFirst and advances by yStep already. The project's own bitmap header uses defaulted comparison operators, so the language version allows both the bindings and the defaulted operator== on the new struct.

The distance of four then belongs to the effects and not to the helper. I name it shadowReach and use it, with the appropriate signs, in the four member functions. I do not add a distance parameter to those functions, because that would alter the class's declared interface, and the request is about what the shared code can do. The comment above them now says how the signs relate to the names: the offset points the opposite way, so ShadowUpLeft looks right and down.

The helper sits in an unnamed namespace, so a separate test cannot call it with an offset of its own. For that reason the range functions are constexpr, and a few static_assert lines next to them pin the arithmetic: lengths 4 and 5 against an offset of 4 in both directions, the two ranges for length 10, a shorter offset of 2, and zero. A mistake in a bound then stops the build.

Tests through the public effects should still pin the pictures themselves. The useful sizes are 4 by 4, which must come back unchanged, 5 by 5, where a single pixel has a partner in each direction, and a picture with unequal width and height, which would expose the two axes being swapped.

@@ -22,23 +22,56 @@
     std::memcpy(to, from, 3);
 }
 
-// Each visited row reads only a row four further on in the direction not yet
-// visited, so the work can be done in place and still see the original picture.
+// How far the four shadow effects look, sideways as well as up or down.
+constexpr int shadowReach = 4;
+
+// The positions visited along one axis: from first to last, both included, in steps of 1 or -1.
+struct AxisRange {
+    int first;
+    int last;
+    int step;
+    friend bool operator==(const AxisRange&, const AxisRange&) = default;
+};
+
+// Whether an axis of that length has any position whose partner, offset further on, lies on it too.
+constexpr bool hasPartners(int length, int offset)
+{
+    return offset < length && offset > -length;
+}
+
+// The positions whose partner lies on the axis, ordered so that each is visited before its partner.
+// Only for lengths and offsets that hasPartners accepts. With an offset of 0 each position is its
+// own partner, and all of them are visited.
+constexpr AxisRange partneredSpan(int length, int offset)
+{
+    if (offset < 0)
+        return { length - 1, -offset, -1 };
+    return { 0, length - 1 - offset, 1 };
+}
+
+static_assert(!hasPartners(4, 4) && !hasPartners(4, -4));
+static_assert(hasPartners(5, 4) && hasPartners(5, -4));
+static_assert(partneredSpan(10, 4) == AxisRange { 0, 5, 1 });
+static_assert(partneredSpan(10, -4) == AxisRange { 9, 4, -1 });
+static_assert(partneredSpan(10, 2) == AxisRange { 0, 7, 1 });
+static_assert(partneredSpan(10, 0) == AxisRange { 0, 9, 1 });
+
+// Compares each pixel with its partner, ox columns to the right and oy rows below; negative offsets
+// reach left and up, and either offset may be 0. The partner lies in a row not yet visited or, when
+// oy is 0, further along the same row, so the work can be done in place and still see the original
+// picture.
 void shadow(Bitmap24& bitmap, int ox, int oy)
 {
     const int w = bitmap.width();
     const int h = bitmap.height();
-    // Below five pixels either way no pixel lies four steps on, so nothing changes.
-    if (w < 5 || h < 5)
-        return;
-    // With oy = 4 the rows run from the top down to h - 5, and with oy = -4 from the bottom up to
-    // row 4: for h = 10 and oy = 4, rows 0 to 5 read rows 4 to 9.
-    const int yFirst = oy > 0 ? 0 : h - 1;
-    const int yLast = oy > 0 ? h - 5 : 4;
-    const int yStep = oy > 0 ? 1 : -1;
-    const int xFirst = ox > 0 ? 0 : w - 1;
-    const int xLast = ox > 0 ? w - 5 : 4;
-    const int xStep = ox > 0 ? 1 : -1;
+    // Where an offset is as large as the width or height, no pixel has a partner and nothing
+    // changes.
+    if (!hasPartners(w, ox) || !hasPartners(h, oy))
+        return;
+    // For h = 10, an oy of 4 makes rows 0 to 5 read rows 4 to 9, and an oy of -4 makes rows 9 down
+    // to 4 read rows 5 down to 0.
+    const auto [yFirst, yLast, yStep] = partneredSpan(h, oy);
+    const auto [xFirst, xLast, xStep] = partneredSpan(w, ox);
     for (int y = yFirst;; y += yStep) {
         std::uint8_t* row = bitmap.row(y);
         const std::uint8_t* far = bitmap.row(y + oy);
@@ -137,22 +170,23 @@
         std::memmove(bitmap.row(h - 1 - y), bitmap.row(y), bitmap.stride());
 }
 
-// Each pixel is compared with the one four to the right and four below.
+// The offset points the opposite way to the name: here each pixel is compared with the one
+// shadowReach to the right and shadowReach below.
 void TvopPaintFX::ShadowUpLeft(Bitmap24& bitmap) const
 {
-    shadow(bitmap, 4, 4);
+    shadow(bitmap, shadowReach, shadowReach);
 }
 void TvopPaintFX::ShadowUpRight(Bitmap24& bitmap) const
 {
-    shadow(bitmap, -4, 4);
+    shadow(bitmap, -shadowReach, shadowReach);
 }
 void TvopPaintFX::ShadowDownLeft(Bitmap24& bitmap) const
 {
-    shadow(bitmap, 4, -4);
+    shadow(bitmap, shadowReach, -shadowReach);
 }
 void TvopPaintFX::ShadowDownRight(Bitmap24& bitmap) const
 {
-    shadow(bitmap, -4, -4);
+    shadow(bitmap, -shadowReach, -shadowReach);
 }
 
 // Each size-by-size block takes its top-left pixel's colour; blocks at the right and bottom edges
